The reward table test that needs a level without lives overwrites the loaded achievement table and never puts the value back, so a later test in the same process can see changed rewards. The test for the flying reward copies reads its expected count from that same table, so the table's content decides which case it checks. Please keep reward changes confined to the test that makes them. The flying copies should be checked with fixed rewards, once for a level paying lives and coins, and once for a level paying coins only.

The row test needs a level that pays coins only, and it gets one by assigning 0 to `manager_detail::state().achievementInfos[0].cells[0].lives`. Nothing next to that assignment restores the old value. `Manager` is documented as static functions over state that lives for the whole run, so the zero stays until something reloads the table. The fixture base may do that between tests, but that still has to be checked, and a test should not depend on it for a change it makes itself.

The flying copies test is the one most exposed to this. It takes `levelOf(kind)` for the first kind of the table, which is normally the same entry, and computes the expected number of copies from `claimed.lives` and `claimed.coins`. The expectation therefore follows whatever the table holds at that moment. Suppose the level pays 1 life and 50 coins. With an untouched table the test expects 2 copies. With the leftover zero it expects 1, still passes, and the life copy is no longer checked by anyone.

The computed expectation is weak even without the leftover value. A single run covers a single combination, and the table data chooses which one. If an edit to the table made that level pay 0 lives and 0 coins, the expected count would be 0, and the test would pass even if a claim never launched a copy. The comment beside the check describes two cases, lives with coins and coins only, but one claim can only exercise one of them.

I want the rewards to be set for a scope and restored when that scope ends. A small class, `FirstRowRewards`, fits this: its constructor remembers the lives and coins of the first level of the first kind and writes the requested ones, and its destructor writes the remembered ones back. Assigning the old value at the end of the test body would be shorter, but a failing `ASSERT_NE` returns early and would skip it. A destructor runs on that path as well. Restoring in the fixture's teardown is another option, but its order relative to the base fixture's own clean-up would matter, whereas a local object is finished before teardown starts.

The class looks the entry up on each access instead of keeping a reference to it, so it does not hold a dangling reference if the table's storage is replaced while the object is alive. Copying is deleted, because a copy that ends first would write the remembered rewards back while the original object is still alive. In the row test I pass 0 lives and `level.coins`, so the coins stay what the earlier copy in `level` holds, and the text check against `level.coins` keeps its meaning.

For the flying copies I set 1 life and 50 coins before the list is opened, so that the row is built from those rewards, and then expect exactly 2 more children after the tap. A second test sets 0 lives and 50 coins and expects exactly 1. Under the present formula these inputs also give 2 and 1, so the behaviour demanded of the program is the same. The difference is that both cases now run every time and neither depends on the table's numbers.

Both tests also step 0.6 seconds and expect the child count to return to `before`. That matters in the coins-only case too, since a copy that never removes itself would otherwise go unnoticed there. I leave out a level with 0 coins, because the present comment describes only the two combinations above, and I do not want to fix a result for a level that the game may never have.

The order of declarations needs some care. The rewards object has to exist before `openList()`, because a row built earlier would probably still show the old rewards. `makeReady` needs only the target, which the class does not touch, so it can stay where it is. No production code has to change, since the tests already reach the same state through `manager_detail::state()`.

@@ -17,6 +17,27 @@
 namespace {
 
 using engine::HeadlessDriver;
+
+// Gives the first level of the table's first kind other rewards and puts its own back at the end of
+// the scope, also when an assertion leaves the test early.
+class FirstRowRewards {
+public:
+    FirstRowRewards(int lives, int coins) : lives_(cell().lives), coins_(cell().coins) { set(lives, coins); }
+    ~FirstRowRewards() { set(lives_, coins_); }
+    FirstRowRewards(const FirstRowRewards&) = delete;
+    FirstRowRewards& operator=(const FirstRowRewards&) = delete;
+
+private:
+    static AchievementInfoCell& cell() { return manager_detail::state().achievementInfos[0].cells[0]; }
+    static void set(int lives, int coins)
+    {
+        cell().lives = lives;
+        cell().coins = coins;
+    }
+
+    int lives_;
+    int coins_;
+};
 
 // Opens the achievement list on a base node, sets up progress through Manager, and reaches rows by
 // index and child path.
@@ -170,9 +191,9 @@
     // Two past the target: the text must show the real count, as in 12/10 for a target of 10, not
     // one cut off at the target.
     Manager::setAchievementCollectNumber(kind, level.target + 2);
-    // Changes the loaded table itself, in the entry the first row shows. The copy in `level` was
-    // taken earlier, and its coins still match.
-    manager_detail::state().achievementInfos[0].cells[0].lives = 0;
+    // Changes the loaded table itself for this test, in the entry the first row shows. The coins
+    // stay those of the copy in `level`.
+    const FirstRowRewards rewards(0, level.coins);
     openList();
     EXPECT_EQ(dynamic_cast<engine::Text*>(rowPart(0, "loadingBarBg/numText"))->getString(),
               std::to_string(level.target + 2) + "/" + std::to_string(level.target));
@@ -205,21 +226,30 @@
 TEST_F(RewardTableTest, TheClaimedRewardsFlyUpAndGo)
 {
     const AchievementType kind = tableOrder()[0];
+    // Fixed rewards, so that the table's numbers do not decide which case is checked.
+    const FirstRowRewards rewards(1, 50);
     makeReady(kind);
     openList();
-    const AchievementInfoCell claimed = levelOf(kind);
     // The flying copies are children of the list itself, so they show as a difference in its child
     // count.
     const size_t before = list->getChildrenCount();
     tapGet(0);
-    const size_t flying = list->getChildrenCount() - before;
-    // A level that pays both lives and coins sends up two copies, one that pays coins only sends
-    // one.
-    EXPECT_EQ(flying, (claimed.lives >= 1 ? 1u : 0u) + (claimed.coins >= 1 ? 1u : 0u))
-        << "one copy per reward icon of the claimed level";
+    EXPECT_EQ(list->getChildrenCount() - before, 2u) << "one copy for the lives, one for the coins";
     // After 0.6 seconds the copies must have removed themselves, which brings the count back.
     driver.stepSeconds(0.6f);
     EXPECT_EQ(list->getChildrenCount(), before);
 }
 
+TEST_F(RewardTableTest, ALevelWithoutLivesSendsUpTheCoinsAlone)
+{
+    const FirstRowRewards rewards(0, 50);
+    makeReady(tableOrder()[0]);
+    openList();
+    const size_t before = list->getChildrenCount();
+    tapGet(0);
+    EXPECT_EQ(list->getChildrenCount() - before, 1u);
+    driver.stepSeconds(0.6f);
+    EXPECT_EQ(list->getChildrenCount(), before);
+}
+
 } // namespace
